ResolveSettings stops at the first bad ZEEBE_* value. When the CA certificate file is missing and the keep-alive and auth request time-outs are also malformed, an operator learns of one mistake per start, fixes it, and then meets the next. We want a single failure that reports all the bad settings found among these three, in the order they are checked. When only one setting is bad, its error text must stay exactly as it is today. Callers must still get either complete settings or an error, and valid environments must resolve as they do now.

ResolveSettings can reject three values: the path in ZEEBE_CA_CERTIFICATE_PATH, the number in ZEEBE_KEEP_ALIVE and the number in ZEEBE_AUTH_REQUEST_TIMEOUT. Each of the three checks returns from the function as soon as it fails. The comment at the top of the file states this as the rule: the first bad value ends the work with an error. So the later checks never run once an earlier one has failed, and their mistakes stay hidden.

That is a poor fit for what these values are. They come from the process environment, which is usually written in one go in a deployment description and read once at startup. client.cpp calls ResolveSettings(cfg) to get the settings for the gateway client, and the error text is probably what an operator ends up reading. With three mistakes the operator needs three rounds of fix and restart, although everything needed to report all three is available in the first round.

Before letting the function go on after a failure, I have to be sure that a later check does not depend on an earlier value that failed. It does not. The CA check needs only the path, and the result of stat has no influence on either number. The keep-alive value goes into s.keep_alive and is not used to judge the auth time-out. The auth time-out goes into o.request_timeout, next to an audience taken from s.address, and none of the three checks can spoil the address. Going on therefore cannot produce follow-up errors that are only echoes of the first one.

The plan is to collect errors in a small local class, Problems, and to decide at the end of ResolveSettings. Each failed check adds its Error and the function carries on. Just before return s, a non-empty collection becomes the failure. This keeps the promise that matters to callers: they receive complete settings or none. A half-filled Settings can exist inside the function, for instance with a CA path that does not exist, but it is dropped when there is any problem.

One alternative is to keep the early returns and put a separate validation pass in front of them. That would read the same variables twice and state each rule twice, and the two copies could drift apart. Another is to return a list of errors to the caller, but Result<T> carries one Error, and changing that would reach far beyond this function. Joining the texts into one Error fits the existing type and leaves the signature alone.

The text of a lone error deserves care. Someone may match on it, and tests probably pin it. So when there is exactly one problem, Join returns that Error itself, with its text and its kind unchanged. Only with two or more does it build a new text, which starts with the count, as in "2 bad settings: ", followed by the individual texts separated by "; ". The joined error is of the generic kind, which loses nothing here, because Failf builds its errors with the generic kind and Wrap keeps the kind it is given.

Take a CA path of /etc/gw.pem that does not exist, together with ZEEBE_KEEP_ALIVE set to 10s. Today the function returns at the CA check, and on Linux the text is "expected to find CA certificate but no such file at '/etc/gw.pem': stat /etc/gw.pem: No such file or directory". Nothing mentions the keep-alive. With the new behaviour the text is "2 bad settings: ", then that same sentence, then "; ", then "keep alive must be expressed as positive number of milliseconds: parsing "10s": invalid syntax".

Now take only ZEEBE_KEEP_ALIVE set to 10s, with the other values good. Today the result is the keep-alive sentence alone, ending in parsing "10s": invalid syntax. Afterwards it is the identical string with no count in front, because the collection holds one entry. With ZEEBE_KEEP_ALIVE set to 5000 there is no problem to collect, and s.keep_alive becomes 5000 milliseconds both before and after.

The two time-out checks have the same shape: read the variable, parse it, wrap the error with a prefix or store the value. If both have to add to the collection as well, the repetition grows, so I move the shape into ReadMillis, which takes the variable name, the prefix, the target and the collection. When the variable is unset or the text is bad, the target is left alone, so the defaults in s.keep_alive and o.request_timeout stay in place as they do now. The prefixes are passed in word for word.

The file check becomes CheckCaCertificate, which returns a Status. It still copies errno right after stat, before any formatting can overwrite it, and its message is unchanged. The place of the auth time-out check matters too: it sits where o is being built and stays there, so the time-out variable is still judged only when an OAuth part is being put together. Moving it to the top with the others would make a stray value fail setups that work today.

The order of the joined texts follows the order of the checks: CA certificate, keep-alive, auth time-out. That makes the output predictable, and the part an operator sees first is the one the function reports today. The header comment has to change with the behaviour, because its sentence about the first bad value would be false. The description of the failing cases in settings.h, which names a time-out that is not a whole number and a missing CA file, remains correct.

The tests should pin the exact text for each mistake alone, which guards the promise that single errors are untouched. Another case should set all three mistakes with a client id present and expect the count 3 and the three texts in order. A third should set the bad auth time-out and a bad keep-alive without any OAuth credentials and expect only the keep-alive error. Finally, a fully valid environment should still give a value with every field as set. These tests have to clear the ZEEBE_* variables between cases, since the function reads the real process environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway client's settings in layers: the configuration record is the base, and the
  * ZEEBE_* variables that are set replace its values. The address is settled before the OAuth part,
- * because the default token audience is the host taken from it. The first bad value ends the work
- * with an error, so a caller gets complete settings or none.
+ * because the default token audience is the host taken from it. A bad value does not end the work:
+ * the checks after it still run, and one error at the end reports every bad value found. So a
+ * caller gets complete settings or none.
  */
 #include "service/init/zeebe/settings.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvath::zeebe {
 namespace {
@@ -37,6 +41,51 @@
   return std::chrono::milliseconds(std::min<uint64_t>(value, INT64_MAX));
 }
 
+// The bad settings met so far, in the order of the checks.
+class Problems {
+ public:
+  void Add(Error error) { errors_.push_back(std::move(error)); }
+  bool Empty() const { return errors_.empty(); }
+
+  // One error for all of them; there must be at least one. A lone problem is returned as it stands,
+  // several read "2 bad settings: <first>; <second>".
+  Error Join() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = fmt::format("{} bad settings: ", errors_.size());
+    const char* separator = "";
+    for (const Error& error : errors_) {
+      text += separator;
+      text += error.Text();
+      separator = "; ";
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Reads the variable `name` into `out`. An unset variable leaves `out` alone; so does a bad value,
+// which is added to `problems` with `prefix` before its text.
+void ReadMillis(const char* name, std::string_view prefix, std::chrono::milliseconds& out, Problems& problems) {
+  auto text = Env(name);
+  if (!text) return;
+  if (auto ms = ParseMillis(*text)) {
+    out = *ms;
+  } else {
+    problems.Add(ms.error().Wrap(prefix));
+  }
+}
+
+// Fails when there is nothing at `path`.
+Status CheckCaCertificate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return Ok();
+  int err = errno;
+  return Failf("expected to find CA certificate but no such file at '{}': stat {}: {}", path, path,
+               std::strerror(err));
+}
+
 }  // namespace
 
 // Cuts at the last colon: "gw:26500" gives "gw". In "[::1]:26500" the bracket closes at index 4,
@@ -51,6 +100,7 @@
 }
 
 Result<Settings> ResolveSettings(const config::Zeebe& cfg) {
+  Problems problems;
   Settings s;
   s.address = cfg.GatewayAddress;
   s.plaintext = cfg.UsePlaintextConnection;
@@ -60,12 +110,7 @@
   if (auto insecure = Env("ZEEBE_INSECURE_CONNECTION")) s.plaintext = *insecure == "true";
 
   if (auto ca = Env("ZEEBE_CA_CERTIFICATE_PATH")) {
-    struct stat st {};
-    if (::stat(ca->c_str(), &st) != 0) {
-      int err = errno;
-      return Failf("expected to find CA certificate but no such file at '{}': stat {}: {}", *ca, *ca,
-                   std::strerror(err));
-    }
+    if (auto found = CheckCaCertificate(*ca); !found) problems.Add(found.error());
     s.ca_certificate_path = *ca;
   }
 
@@ -81,11 +126,8 @@
     s.address = *address;
   }
 
-  if (auto keep_alive = Env("ZEEBE_KEEP_ALIVE")) {
-    auto ms = ParseMillis(*keep_alive);
-    if (!ms) return Fail(ms.error().Wrap("keep alive must be expressed as positive number of milliseconds: "));
-    s.keep_alive = *ms;
-  }
+  ReadMillis("ZEEBE_KEEP_ALIVE", "keep alive must be expressed as positive number of milliseconds: ", s.keep_alive,
+             problems);
 
   auto client_id = Env("ZEEBE_CLIENT_ID");
   auto client_secret = Env("ZEEBE_CLIENT_SECRET");
@@ -96,16 +138,14 @@
     o.client_secret = client_secret.value_or("");
     o.audience = Env("ZEEBE_TOKEN_AUDIENCE").value_or(HostOf(s.address));
     o.authorization_server_url = Env("ZEEBE_AUTHORIZATION_SERVER_URL").value_or(kDefaultAuthorizationServerUrl);
-    if (auto timeout = Env("ZEEBE_AUTH_REQUEST_TIMEOUT")) {
-      auto ms = ParseMillis(*timeout);
-      if (!ms) {
-        return Fail(
-            ms.error().Wrap("could not parse value of ZEEBE_AUTH_REQUEST_TIMEOUT, should be non-negative amount: "));
-      }
-      o.request_timeout = *ms;
-    }
+    ReadMillis("ZEEBE_AUTH_REQUEST_TIMEOUT",
+               "could not parse value of ZEEBE_AUTH_REQUEST_TIMEOUT, should be non-negative amount: ",
+               o.request_timeout, problems);
     s.oauth = std::move(o);
   }
+
+  // With any problem the settings built so far are dropped.
+  if (!problems.Empty()) return Fail(problems.Join());
   return s;
 }
 
